Long texts break the layout of the card status in the print file and the preview. When a caption, card name or value outgrows its fixed width, the rest of that line shifts right, so colons and columns no longer stand under those of the neighbouring lines. In the preview and on the GUZ lines of the file, a text that fills its width even touches the next label.

Lines of the same layout should keep their columns lined up however long the texts are, with at least one blank between neighbouring items. Where all texts fit today's widths, the output should stay exactly as it is.

The card status is a table read by eye: captions, card names, flags and masks in columns, several to a line. Both the print and the preview build each line on its own with fixed widths, and `fillLeft` writes a text longer than its width whole. So a single long text moves everything after it on that line, while the lines above and below stay where they were.

In the print, the `item` lambda fills the caption to `captionWidth`, adds a colon, the value and a blank, and fills the result to `width`. The blank keeps neighbouring items apart, but nothing keeps them aligned. `heading` has the same limit with its fill of 6: a group caption of 9 characters pushes its whole line 3 places to the right.

The two lines that fill their captions to 8 show this best, because the comment there promises that their colons line up. Suppose caption 36 is "Main power", caption 46 is "Fan", and both flags read "On". The first item then has its colon at offset 10 and the one below it has its colon at offset 8. Both items still end at 17, so only the colons are off.

A long card name moves whole columns. Take a caption of 6 characters and a name of 12 in the item for caption 20: 6 plus 2 for the colon and blank, plus 12, plus the closing blank makes 21. The next item on that line starts 21 places after the first, while on the line below, with short texts, it starts after 17.

The GUZ lines and the preview have a second fault, since they don't go through `item` and have no guaranteed blank. "GUZ 1" filled to 8 plus ": " takes 10 of the 17 places, so an on/off word of 7 letters fills the width and "GUZ 2" follows it directly. In the preview a value of 20 characters fills its 20 places, and the label of the second item touches it.

The cause is the same everywhere: a column's width is decided before anyone has looked at the texts in it. Raising the constants would only move the limit, and it would change the output for texts that fit today. `fillApart` from the print helpers would cure the touching texts, but it still works on one text at a time, so the columns would go on drifting.

I therefore want the lines of one layout collected first and measured together. A cell holds its label, its value and the least widths it has today; a shared function finds the width each column needs and then fills every cell to it. The label widths have to be settled first, because the width of a whole cell depends on how far its label is filled. Since today's numbers remain as minimums, texts that fit produce the same characters as now.

What counts as one layout follows the existing code. The two number lines belong together, so do the two lines of card names, and so do the two lines with captions filled to 8. The GUZ cards form a block, and so do the QUNAV cards. The line with captions 27, 43 and 53 has no partner and stands alone, so its text doesn't change. I don't align across these blocks, because their items have different widths on purpose.

A least width of 0 needs a clear meaning, because several cells aren't filled today. The captions of the card name lines are followed directly by their colon, and caption 53 and the QUNAV masks end their lines without a blank. For a label or a cell, 0 therefore means that it is written as it is. A heading has only a label width, and the ") " after the label already parts it from the first item.

The last cell of a line deserves care. If it were filled to the width of its column, a short line would gain blanks merely because another line has a long value at its end. In the preview that could matter, since the document wraps lines wider than the page body. So the last cell is filled only to its own need, which gives the print's system lines the same end as today. The one visible difference is that a GUZ or preview line ending in an overlong value gets a single trailing blank.

In the preview, an item becomes one cell with a label width of 17 and a whole width of 39, which is 17 plus 2 plus 20. With a left value of 23 characters and a label that fits, the second item starts at offset 42 on that line today and at 39 on the others. Measured together, the left column becomes 43 wide, so every second item starts at 43 with a blank before it. Very long texts can still make a pair wider than the page body, and then the document wraps it as it already does.

The order of the output and the handling of errors must not move. The system lines still have to be written before `familyCards` is called in the print, so that a card layout that can't be opened leaves the same lines in the file as before. Blocks with no cards give no lines. In the preview, items are still paired by shown rows, and an odd count still leaves a last line with a single item.

I leave the texts themselves alone. The system card names are trimmed before they are printed, but the QUNAV names are passed on as `cardText` gives them, and trimming those would be a different change. Measuring them as they are keeps a short name's line identical. The sheet display isn't involved either, because the grid has real columns.

A test should first pin the unchanged case: short captions and values give the same file lines and preview paragraphs, trailing blanks included. Then it should use a 10-character caption in one of the two flag lines and compare the colon positions, and a long card name above a short one and compare where the next item starts. For the GUZ lines a 7-letter on/off word is the boundary, and for the preview a left value of exactly 20 characters. Five shown rows should still make three preview lines.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include <QList>
+#include <QStringList>
 
 #include "platform/dao/database.h"
 #include "platform/dao/recordset.h"
@@ -36,7 +37,8 @@
 // rows below in the order familyCards returns them, and hides what is left over. The print goes
 // back to the record and the layout and formats them itself, while the preview reads finished text
 // from a grid. Both display and print find a system value at position row - 1, so a change to the
-// row order has to be made in both.
+// row order has to be made in both. Print and preview lay out their lines with alignedLines, which
+// widens a column for the longest text in it.
 constexpr int kCardStatusSheet = 850;
 constexpr int kCardStatusValueCol = 2;
 constexpr int kSystemRows = 26;
@@ -129,10 +131,73 @@
     return !stored.isNull() && (stored.toInt() >> bit & 1) != 0;
 }
 
-// "(" + the caption filled to 6 + ") ", as a group of the file begins.
-QString heading(const QString& caption)
-{
-    return u'(' + fillLeft(caption, 6) + QStringLiteral(") ");
+// A cell of a printed line: an item, label + ": " + value, or a group heading, "(" + label + ") ".
+// The widths are the least ones; 0 writes the label or the cell as it is.
+struct LineCell
+{
+    QString label;
+    QString value;
+    int labelWidth = 0;
+    int width = 0;
+    bool isHeading = false;
+
+    QString text(int labelFill) const
+    {
+        const QString filled = fillLeft(label, labelFill);
+        if (isHeading)
+            return u'(' + filled + QStringLiteral(") ");
+        return filled + QStringLiteral(": ") + value;
+    }
+    int neededLabelWidth() const
+    {
+        return labelWidth == 0 ? 0 : std::max(labelWidth, static_cast<int>(label.size()));
+    }
+    // Counts a blank after the text, which parts it from the next cell.
+    int neededWidth(int labelFill) const
+    {
+        return width == 0 ? 0 : std::max(width, static_cast<int>(text(labelFill).size()) + 1);
+    }
+};
+using CellLine = QList<LineCell>;
+
+// The texts of lines of one layout, each column as wide as its longest cell needs. The last cell
+// of a line is filled to its own need alone, so a long text elsewhere adds no blanks to the end.
+QStringList alignedLines(const QList<CellLine>& lines)
+{
+    QList<int> labelWidths;
+    QList<int> widths;
+    auto widen = [](QList<int>& columns, int column, int width) {
+        if (column == columns.size())
+            columns.append(width);
+        else
+            columns[column] = std::max(columns.at(column), width);
+    };
+    // The labels go first: the width of a cell depends on what its label is filled to.
+    for (const CellLine& line : lines)
+        for (int column = 0; column < line.size(); ++column)
+            widen(labelWidths, column, line.at(column).neededLabelWidth());
+    for (const CellLine& line : lines)
+        for (int column = 0; column < line.size(); ++column)
+            widen(widths, column, line.at(column).neededWidth(labelWidths.at(column)));
+    QStringList texts;
+    for (const CellLine& line : lines) {
+        QString text;
+        for (int column = 0; column < line.size(); ++column) {
+            const LineCell& cell = line.at(column);
+            const int labelFill = labelWidths.at(column);
+            const bool last = column + 1 == line.size();
+            text += fillLeft(cell.text(labelFill),
+                             last ? cell.neededWidth(labelFill) : widths.at(column));
+        }
+        texts.append(text);
+    }
+    return texts;
+}
+
+// A group of the file begins with its caption, filled to at least 6.
+LineCell heading(const QString& caption)
+{
+    return LineCell{caption, QString(), 6, 0, true};
 }
 
 } // namespace
@@ -246,80 +311,91 @@
     auto flag = [&](int position) {
         return statustexts::flagText(state, record.value(position));
     };
-    // An item that fills its width keeps a blank before the next label.
     auto item = [&caption](int id, const QString& value, int width, int captionWidth = 0) {
-        return fillLeft(fillLeft(caption(id), captionWidth) + QStringLiteral(": ") + value + u' ',
-                        width);
+        return LineCell{caption(id), value, captionWidth, width};
+    };
+    // Lines written together share their column widths.
+    auto write = [&context](const QList<CellLine>& block) {
+        const QStringList lines = alignedLines(block);
+        for (const QString& line : lines)
+            context.writeLine(line);
     };
 
     // Lines 1 and 2: two groups of two numbers each.
+    QList<CellLine> numbers;
     for (const int first : {3, 11}) {
         // Caption 3 gives position 0 and caption 11 gives position 4, so the two passes print
         // bytes 0 to 3 and 4 to 7, the sheet's number rows 1 to 8.
         const int position = (first - 3) / 2;
-        context.writeLine(heading(caption(first)) + item(first + 1, number(position), 12) +
-                          item(first + 3, number(position + 1), 22) + heading(caption(first + 4)) +
-                          item(first + 5, number(position + 2), 12) +
-                          item(first + 7, number(position + 3), 22));
-    }
-    context.writeLine(heading(caption(19)) + item(20, card(8), 17) + item(22, card(9), 17) +
-                      item(24, card(10), 17) +
-                      item(26, statustexts::maskText(record.value(11)), 17));
-    context.writeLine(heading(caption(29)) + item(30, card(13), 17) + item(32, card(14), 17) +
-                      item(34, card(15), 17));
-    // This line and the next fill their captions to 8, which lines up the colons of the two.
-    context.writeLine(heading(caption(35)) + item(36, flag(16), 17, 8) + item(38, card(17), 17, 8) +
-                      item(40, card(18), 17, 8) + item(42, card(19), 17, 8));
-    context.writeLine(heading(caption(45)) + item(46, flag(21), 17, 8) + item(48, card(22), 17, 8) +
-                      item(50, card(23), 17, 8) + item(52, card(24), 17, 8));
-    context.writeLine(heading(caption(28)) + item(27, flag(12), 17) + item(43, flag(20), 17) +
-                      caption(53) + QStringLiteral(": ") + flag(25));
+        numbers.append(CellLine{heading(caption(first)), item(first + 1, number(position), 12),
+                                item(first + 3, number(position + 1), 22),
+                                heading(caption(first + 4)),
+                                item(first + 5, number(position + 2), 12),
+                                item(first + 7, number(position + 3), 22)});
+    }
+    write(numbers);
+    write({CellLine{heading(caption(19)), item(20, card(8), 17), item(22, card(9), 17),
+                    item(24, card(10), 17), item(26, statustexts::maskText(record.value(11)), 17)},
+           CellLine{heading(caption(29)), item(30, card(13), 17), item(32, card(14), 17),
+                    item(34, card(15), 17)}});
+    // These two fill their captions to 8 or more, which lines up the colons of the two.
+    write({CellLine{heading(caption(35)), item(36, flag(16), 17, 8), item(38, card(17), 17, 8),
+                    item(40, card(18), 17, 8), item(42, card(19), 17, 8)},
+           CellLine{heading(caption(45)), item(46, flag(21), 17, 8), item(48, card(22), 17, 8),
+                    item(50, card(23), 17, 8), item(52, card(24), 17, 8)}});
+    write({CellLine{heading(caption(28)), item(27, flag(12), 17), item(43, flag(20), 17),
+                    item(53, flag(25), 0)}});
 
     auto cards = familyCards(state.gWorkDb, state.gSystemKind);
     if (!cards)
         return cards.error();
+    QList<CellLine> guzLines;
     for (const FamilyCard& guz : cards->guz) {
         const QVariant byte = record.value(guz.bytePosition());
-        QString line = heading(guz.label(QStringLiteral("-")));
+        CellLine line{heading(guz.label(QStringLiteral("-")))};
         for (int bit = 0; bit < 2; ++bit)
-            line +=
-                fillLeft(fillLeft(QStringLiteral("GUZ %1").arg(bit + 1), 8) + QStringLiteral(": ") +
-                             statustexts::onOff(state, bitSet(byte, bit)),
-                         17);
-        context.writeLine(line);
-    }
+            line.append(LineCell{QStringLiteral("GUZ %1").arg(bit + 1),
+                                 statustexts::onOff(state, bitSet(byte, bit)), 8, 17});
+        guzLines.append(line);
+    }
+    write(guzLines);
     // The name comes from the card id in the layout, where the sheet shows the fixed word QUNAV;
     // the record supplies just the mask.
+    QList<CellLine> qunavLines;
     for (const FamilyCard& qunav : cards->qunav)
-        context.writeLine(heading(qunav.label(QStringLiteral("-"))) +
-                          fillLeft(statustexts::cardText(state, catalogue, qunav.card), 8) +
-                          QStringLiteral(": ") +
-                          statustexts::maskText(record.value(qunav.bytePosition())));
+        qunavLines.append(
+            CellLine{heading(qunav.label(QStringLiteral("-"))),
+                     LineCell{statustexts::cardText(state, catalogue, qunav.card),
+                              statustexts::maskText(record.value(qunav.bytePosition())), 8}});
+    write(qunavLines);
     return {};
 }
 
-// The shown rows two to a line: column 0 and column 1 filled to 17, ": ",
-// column 2 filled to 20.
+// The shown rows two to a line: column 0 and column 1 filled to at least 17,
+// ": ", column 2, the whole filled to at least 39.
 Result<void> previewCardStatus(PreviewContext& context, int)
 {
     const Grid& grid = context.grdPrint;
-    QString line;
-    int items = 0;
+    QList<CellLine> lines;
+    CellLine line;
     for (const int row : gridprint::shownRows(grid)) {
-        line += fillLeft(gridprint::cell(grid, row, 0) + u' ' + gridprint::cell(grid, row, 1), 17) +
-                QStringLiteral(": ") +
-                fillLeft(gridprint::cell(grid, row, kCardStatusValueCol), 20);
-        // The count runs over shown rows, not grid row numbers, so hidden rows leave no gaps in
-        // the pairs.
-        if (++items % 2 == 0) {
-            context.doc.addParagraph(line);
+        line.append(
+            LineCell{gridprint::cell(grid, row, 0) + u' ' + gridprint::cell(grid, row, 1),
+                     gridprint::cell(grid, row, kCardStatusValueCol), 17, 39});
+        // The pairs are made of shown rows, not grid row numbers, so hidden rows leave no gaps in
+        // them.
+        if (line.size() == 2) {
+            lines.append(line);
             line.clear();
         }
     }
     // An odd count leaves one item waiting: five shown rows make two full lines and a third with a
     // single item.
-    if (items % 2 != 0)
-        context.doc.addParagraph(line);
+    if (!line.isEmpty())
+        lines.append(line);
+    const QStringList texts = alignedLines(lines);
+    for (const QString& text : texts)
+        context.doc.addParagraph(text);
     return {};
 }
 
